The storage state tests check the outcome of a set-up unevenly. When the data folder cannot be created, nothing checks the vocabulary path or the store. When the key comes from the key file, nothing checks the key or either path. When the database is broken, the vocabulary path is not checked.

I want these tests to check the key, both paths, the store and the error together, as the class documents them. I also want coverage for a later start that reuses the key file, and for one that finds the database damaged. A partly set-up state could otherwise go unnoticed.

The header for StorageState documents its set-up as a small table. A run without a data folder, without a created folder or without a key leaves nothing available. A run whose database cannot be opened leaves the key and both paths. A run without a failure leaves everything. Two rules follow: both paths are present exactly when the key is, and the store is present only when the key is.

The present tests check pieces of this table, and each test picks different pieces. NoDataFolderKeepsGoingWithNothing looks at every accessor and at use_store. FolderThatCannotBeCreated ends in the same state, but after the error it checks only key() and preferences_path(). FailedKeyLeavesBothPathsAbsentThoughTheFolderExists checks the accessors but never calls use_store.

The successful runs have the same problem. KeyFileWhenTheCredentialStoreCannotServe checks the error, the key source and that local.key exists. AnEmptyKeyFileInAnEmptyFolderIsReplaced and the start-up test add has_store(), but none of the three asks whether a key or a path is there. DatabaseThatCannotBeOpenedLeavesKeyAndPaths has both paths in its name and checks only preferences_path().

A concrete input shows the cost. Suppose the set-up filled in the vocabulary path before it created the folder. With ZANDRELO_DATA_DIR set to "file/dati" under the temporary folder, where "file" is a regular file, key() and preferences_path() would still be empty, the error would still be NoFolderMade, and the present test would pass. With the row checked whole, vocabulary_path().has_value() gives true where false is expected, and the test fails.

The cause is that each test writes out its own list of accessors. Adding the missing lines test by test would close today's gaps, but it would repeat about ten lines in each test, and the next test could leave one out again. I prefer one function, expect_outcome, that takes the state, the expected key source and which kind of row applies. An enumeration named Leaves gives the three kinds: Nothing, KeyAndPaths and Everything.

Three values are enough because the table has only three patterns of presence. The key source stays a separate argument, since "keychain" and "file-locale" both occur with the same pattern. The error's kind and text stay in the tests, because they are what tells the first three failures apart. The function checks only whether an error is kept, which must be so exactly when the store is missing.

I also want the function to call use_store. has_store() is a separate flag from the optional that holds the store, so the two could disagree without any accessor showing it. The function passes an operation that lists the documents and records that it ran. With a store, the operation must run and succeed. Without one, it must not run, and the answer must have kind StoreAbsent and the text "Archivio locale non disponibile."

That moves two existing checks into the shared function, and no check is lost. The text that the folder and database tests compare today is compared there as well, and the kind is now compared too. Where a test compares error() with std::nullopt, the function's has_value() comparison asks the same thing. For the run with no variables, every present expectation is still made, including the read count of 0.

The two early failures can say a little more. The header states that the first failing step ends the set-up. So when the folder cannot be created, the credential store must not be read, and the read count should be 0 there as it is without a folder. The regular file in the way should still hold "x". When the key fails, the database step must not run, so documenti.db should not exist in the folder.

Two later starts deserve cases of their own. The first is a restart with the credential store unreachable both times. The present test for that situation builds one state and checks that local.key exists, which does not show that the file is usable afterwards. The new case stores document d1 in a first state, destroys that state and loads d1 through a second one. The names and texts in the database are encrypted under the local key, so d1 comes back equal only if the second start obtains the same key from the file. I do not compare key values directly, because the loaded document is the result that matters to a user.

The second is a database damaged after a good start while the key lives in local.key. The present database case gets its key from the fake credential store, so it covers only "keychain". I let a first start create both the key file and the database, save preferences, and then overwrite documenti.db with 4096 bytes of 'x'. The second start must report "file-locale", keep the key and paths, fail with kind Store, and still read the saved preferences.

The order of steps matters in that case. Putting a broken documenti.db into a new folder with an unreachable credential store would mix in another question, namely whether a new key may be created beside existing data. That probably has rules of its own in the key code, so I avoid it by letting the first start succeed normally.

The existing database test also gains a vocabulary round trip. The header says that the preferences, the vocabulary and the mapping go on working without the database, and the test proves this for the preferences only. Saving one term through the state's own key and vocabulary path and loading it back shows that the path is usable as well as present. An assertion that the key and both paths are there comes first, because the lines after it dereference the key and the preferences path.

The start-up test gets the same whole-row check, and it also compares both paths with the folder given in ZANDRELO_DATA_DIR. It is the one test here that uses the default constructor, so it is the place to see that the real environment lookup leads to the right files. Its skip condition and its check of the key file's prefix are unaffected. The work stays inside the tests: it uses functions that the included headers already declare and needs no new include.

@@ -62,6 +62,42 @@
   return d;
 }
 
+// What a set-up leaves to work with: the three patterns in the outcome table of
+// storage_state.hpp.
+enum class Leaves {
+  Nothing,      // it ended before there was a key
+  KeyAndPaths,  // only the database failed
+  Everything,   // no step failed
+};
+
+// Checks one whole row of that table. The key and the two paths are present together, an error is
+// kept exactly when the store is missing, and use_store agrees with has_store: without a store the
+// operation is never run. The error's kind and text are left to each test.
+void expect_outcome(StorageState& state, std::string_view key_source, Leaves leaves) {
+  const bool with_key = leaves != Leaves::Nothing;
+  const bool with_store = leaves == Leaves::Everything;
+  EXPECT_EQ(state.key_source(), key_source);
+  EXPECT_EQ(state.key().has_value(), with_key);
+  EXPECT_EQ(state.preferences_path().has_value(), with_key);
+  EXPECT_EQ(state.vocabulary_path().has_value(), with_key);
+  EXPECT_EQ(state.has_store(), with_store);
+  EXPECT_EQ(state.error().has_value(), !with_store);
+
+  bool ran = false;
+  const auto list = state.use_store([&](storage::DocumentStore& s) {
+    ran = true;
+    return storage::list_stored_documents(s);
+  });
+  EXPECT_EQ(ran, with_store);
+  if (with_store) {
+    EXPECT_TRUE(list);
+  } else {
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind, StoreUseError::Kind::StoreAbsent);
+    EXPECT_EQ(list.error().message(), "Archivio locale non disponibile.");
+  }
+}
+
 // Former fault: a first run killed while writing local.key left it empty,
 // and every later start failed with "Chiave con lunghezza errata nel file".
 // Where nothing is encrypted yet, the file is replaced, with a line saying so.
@@ -77,9 +113,7 @@
   // non-empty local.key afterwards.
   StorageState state(in_data_folder());
   const std::string lines = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(state.error(), std::nullopt);
-  EXPECT_EQ(state.key_source(), "file-locale");
-  EXPECT_TRUE(state.has_store());
+  expect_outcome(state, "file-locale", Leaves::Everything);
   EXPECT_EQ(lines,
             "local.key vuoto o di lunghezza errata in una cartella senza dati cifrati: sostituito da una chiave "
             "nuova\n");
@@ -127,9 +161,23 @@
 TEST_F(StorageStateTest, KeyFileWhenTheCredentialStoreCannotServe) {
   credentials_.read_failure = storage::CredentialStoreFailure{storage::CredentialStoreFailure::Kind::Unreachable, "nessun bus"};
   StorageState state(in_data_folder());
-  EXPECT_EQ(state.error(), std::nullopt);
-  EXPECT_EQ(state.key_source(), "file-locale");
+  expect_outcome(state, "file-locale", Leaves::Everything);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "dati/local.key"));
+}
+
+// The credential store is unreachable at both starts, so the second can read d1 only with the key
+// that the first one left in local.key.
+TEST_F(StorageStateTest, NextStartFindsTheSameKeyFileAndDocuments) {
+  credentials_.read_failure = storage::CredentialStoreFailure{storage::CredentialStoreFailure::Kind::Unreachable, "nessun bus"};
+  {
+    StorageState first(in_data_folder());
+    expect_outcome(first, "file-locale", Leaves::Everything);
+    ASSERT_TRUE(first.use_store([](storage::DocumentStore& s) { return storage::store_document(s, document("d1")); }));
+  }
+  StorageState second(in_data_folder());
+  expect_outcome(second, "file-locale", Leaves::Everything);
+  EXPECT_EQ(second.use_store([](storage::DocumentStore& s) { return storage::load_stored_document(s, "d1"); }),
+            document("d1"));
 }
 
 // The real file system, except that a rename kills the process: a save
@@ -227,17 +275,10 @@
 // no folder was found.
 TEST_F(StorageStateTest, NoDataFolderKeepsGoingWithNothing) {
   StorageState state(setup({}));
-  EXPECT_EQ(state.key_source(), "nessuna");
+  expect_outcome(state, "nessuna", Leaves::Nothing);
   ASSERT_TRUE(state.error());
   EXPECT_EQ(state.error()->kind, StorageSetupError::Kind::NoDataFolder);
   EXPECT_EQ(state.error()->message(), "Impossibile determinare la cartella dati dell'applicazione.");
-  EXPECT_FALSE(state.preferences_path());
-  EXPECT_FALSE(state.vocabulary_path());
-  EXPECT_FALSE(state.key());
-  EXPECT_FALSE(state.has_store());
-  const auto list = state.use_store([](storage::DocumentStore& s) { return storage::list_stored_documents(s); });
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), "Archivio locale non disponibile.");
   EXPECT_EQ(credentials_.reads, 0);
 }
 
@@ -246,12 +287,12 @@
 TEST_F(StorageStateTest, FolderThatCannotBeCreated) {
   test_support::write_bytes(dir_ / "file", "x");
   StorageState state(setup({{"ZANDRELO_DATA_DIR", (dir_ / "file/dati").native()}}));
-  EXPECT_EQ(state.key_source(), "nessuna");
+  expect_outcome(state, "nessuna", Leaves::Nothing);
   ASSERT_TRUE(state.error());
   EXPECT_EQ(state.error(), (StorageSetupError{StorageSetupError::Kind::NoFolderMade, {"un elemento del percorso non è una cartella"}, {}}));
   EXPECT_EQ(state.error()->message(), "Impossibile creare la cartella dati: un elemento del percorso non è una cartella");
-  EXPECT_FALSE(state.key());
-  EXPECT_FALSE(state.preferences_path());
+  EXPECT_EQ(credentials_.reads, 0) << "no key is looked for without a folder";
+  EXPECT_EQ(test_support::read_bytes(dir_ / "file"), "x");
 }
 
 // local.key is a directory and the credential store is unreachable, so getting the key fails. Both
@@ -261,16 +302,13 @@
   credentials_.read_failure = storage::CredentialStoreFailure{storage::CredentialStoreFailure::Kind::Unreachable, "nessun bus"};
   std::filesystem::create_directories(dir_ / "dati/local.key");
   StorageState state(in_data_folder());
-  EXPECT_EQ(state.key_source(), "nessuna");
+  expect_outcome(state, "nessuna", Leaves::Nothing);
   ASSERT_TRUE(state.error());
   EXPECT_EQ(state.error()->kind, StorageSetupError::Kind::LocalKey);
   EXPECT_EQ(state.error()->message(),
             "Impossibile accedere alla chiave: Impossibile leggere il file della chiave: è una cartella");
-  EXPECT_FALSE(state.preferences_path());
-  EXPECT_FALSE(state.vocabulary_path());
-  EXPECT_FALSE(state.key());
-  EXPECT_FALSE(state.has_store());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "dati"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dati/documenti.db")) << "no database is made without a key";
 }
 
 TEST_F(StorageStateTest, DatabaseThatCannotBeOpenedLeavesKeyAndPaths) {
@@ -279,16 +317,11 @@
   // key and both paths stay available.
   test_support::write_bytes(dir_ / "dati/documenti.db", std::string(4096, 'x'));
   StorageState state(in_data_folder());
-  EXPECT_EQ(state.key_source(), "keychain");
+  expect_outcome(state, "keychain", Leaves::KeyAndPaths);
   ASSERT_TRUE(state.error());
   EXPECT_EQ(state.error()->kind, StorageSetupError::Kind::Store);
   EXPECT_EQ(state.error()->message(), "Errore nel database: Creazione schema fallita: documenti.db: il file non è un database");
-  EXPECT_FALSE(state.has_store());
-  ASSERT_TRUE(state.key());
-  ASSERT_TRUE(state.preferences_path());
-  const auto list = state.use_store([](storage::DocumentStore& s) { return storage::list_stored_documents(s); });
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), "Archivio locale non disponibile.");
+  ASSERT_TRUE(state.key() && state.preferences_path() && state.vocabulary_path());
   // The preferences still work without the archive.
   storage::Preferenze prefs;
   prefs.dizionari_attivi = {"sanita"};
@@ -296,6 +329,38 @@
   const auto back = storage::load_preferences(*state.preferences_path(), *state.key());
   // load_preferences returns an expected holding an optional, hence the two checks and the double
   // dereference.
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, prefs);
+  // So does the personal vocabulary.
+  records::Vocabolario words;
+  words.voci.resize(1);
+  words.voci[0].id = "v1";
+  words.voci[0].termine = "perizia";
+  ASSERT_TRUE(vocabulary::save_personal_vocabulary(state.key(), state.vocabulary_path(), words));
+  const auto kept = vocabulary::load_personal_vocabulary(state.key(), state.vocabulary_path());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->voci.size(), 1u);
+  EXPECT_EQ(kept->voci[0].termine, "perizia");
+}
+
+// The same failure with the key in local.key. The first start makes the key file and a good
+// database, which is then overwritten; the second still reads what the first one's key encrypted.
+TEST_F(StorageStateTest, DatabaseDamagedAfterAStartLeavesTheKeyFileInUse) {
+  credentials_.read_failure = storage::CredentialStoreFailure{storage::CredentialStoreFailure::Kind::Unreachable, "nessun bus"};
+  storage::Preferenze prefs;
+  prefs.dizionari_attivi = {"sanita"};
+  {
+    StorageState first(in_data_folder());
+    expect_outcome(first, "file-locale", Leaves::Everything);
+    ASSERT_TRUE(first.key() && first.preferences_path());
+    ASSERT_TRUE(storage::save_preferences(*first.preferences_path(), *first.key(), prefs));
+  }
+  test_support::write_bytes(dir_ / "dati/documenti.db", std::string(4096, 'x'));
+  StorageState second(in_data_folder());
+  expect_outcome(second, "file-locale", Leaves::KeyAndPaths);
+  ASSERT_TRUE(second.error() && second.key() && second.preferences_path());
+  EXPECT_EQ(second.error()->kind, StorageSetupError::Kind::Store);
+  const auto back = storage::load_preferences(*second.preferences_path(), *second.key());
   ASSERT_TRUE(back && *back);
   EXPECT_EQ(**back, prefs);
 }
@@ -358,9 +423,9 @@
   // The default constructor reads the process environment and the platform services instead of the
   // fixture's fakes.
   StorageState state;
-  EXPECT_EQ(state.error(), std::nullopt);
-  EXPECT_EQ(state.key_source(), "file-locale");
-  EXPECT_TRUE(state.has_store());
+  expect_outcome(state, "file-locale", Leaves::Everything);
+  EXPECT_EQ(state.preferences_path(), dir / "dati/preferenze.enc");
+  EXPECT_EQ(state.vocabulary_path(), dir / "dati/vocabolario.enc");
   // The key file must begin with the fixed prefix the test expects from the machine's protection.
   EXPECT_TRUE(test_support::read_bytes(dir / "dati/local.key").starts_with("\x89ZDPU1"));
 }
